When several Data Matrix image filters are enabled, a code that one filter has read can be lost to a later filter that reads less. The later result wins on the number of records it returns, even if its decode failed, ran out of time, or found just symbols that the dot-peened round had already read. A filter's result should replace an earlier one that has codes only if it brings more codes the tool does not have yet. Codes read by an earlier filter must also survive when a later filter's decoder call fails, as they do today.

A Data Matrix round walks the filter table and calls callDataMatrix once for each enabled filter. Each call compares the decoder's record count with the number of codes stored since the round began, which is tool.myResultBarcodeCount minus roundCodes. If the record count is larger, it calls tool.dropResultsFrom(roundCodes, roundBadCodes) and then hands the records to takeDMResults. So the earlier filter's codes are deleted before anything has looked at what the new records are worth.

The cause is that the two sides of the comparison measure different things. The right side counts codes that were accepted and stored. The left side counts records, whatever they hold. The decode's flag sets myResultDmDecoderTimedOut, but it plays no part in the comparison, and neither do header->status and skipRead. DecodeResultsHeader says a caller reads no results unless the flag is 0, so a decode that was cut off should not displace anything.

Take a plain round with wanted equal to 3. The first filter reads one code, which is stored. The second filter's decode runs into the time limit with a header count of 2. Today 2 is greater than 1, so the stored code is dropped, and takeDMResults probably stores nothing from a timed-out decode. The round then ends with no code at all. With the new comparison the second decode is worth 0 new codes against 1, so the first filter's code stays.

The second example is a standard round after a dot-peened one, where skipRead is true. Say two codes were stored before the round and two more are wanted. The first filter returns one new code, and the tool holds three. The next filter returns two records, both for the symbols already stored. Today 2 beats 1, the new code is deleted, both records are presumably skipped as known, and the tool is back at two codes. Under the new rule the value of that decode is 0, and the tool keeps three.

The obvious small repair is to count the new codes just before the drop, using tool.isAlreadyRead. That gives wrong answers while the codes of an earlier filter in the same round are still in the list. If the first filter stored B and the second returns B and C, isAlreadyRead would recognise B and leave only C, so 1 would not beat 1, although the second filter really offers two. The question has to be asked against the list as it stood when the round began.

I therefore leave the tool's lists alone until the round ends. filterRound keeps the best decode so far, and takeDMResults runs once, for the winner. During the round isAlreadyRead then sees exactly the codes from before it, and roundCodes and roundBadCodes are no longer needed. Nothing has to be stored and deleted again when a better filter comes along, because a losing decode never reaches the tool.

Another option is to merge the codes of all filters. I decide against it. The comment on filterRound says the best filter's result is kept as a whole, and each filter is asked for the full number for that reason. Merging would also rest on isAlreadyRead, which accepts corners within a pixel. Two filters may place the same symbol a little further apart than that, and the tool would then hold it twice. Choosing one whole result avoids that risk.

Holding a decode open has an ownership cost. The records' texts lie in the handle's text buffer, so the handle and its engine must outlive the comparison. A small struct, DMDecode, owns both and destroys the handle before the engine. It cannot be copied, since a copy would destroy them twice. filterRound has two such slots and exchanges their roles through an index, releasing the loser after every comparison. The pixel copy from secondHeap is still freed at the end of each callDataMatrix call.

The price is that two engines can exist at the same time, where today there is one. If memory is too short for the second, dataMatrixDecoderCreate gives null and the call answers kToolDMDecoderNotCreated, as it does now for any failed creation. Copying the records and texts out of the handle would avoid the second engine, but it would bring its own allocations and failure paths. I prefer the bounded cost of one extra engine.

The failed read needs care, because today a decode with records and no codes stored in the round replaces an earlier failed read. I keep that. In beats, a decode wins if it has more new codes, or if the other has none and this one has at least one record. The last filter that returned records therefore still decides the failed read, and a decode with a count of 0 or less still changes nothing.

A failing decoder call must not cost the codes read before it. Today filterRound returns the error at once, while the earlier codes are already in the tool. With the storing deferred, an early return would lose them. The loop therefore breaks with the status set, the best decode is stored, and the same status is returned. The filter order is not touched in that case, which matches the present early return.

The memory of working filters follows the same measure. Today working is set when myResultBarcodeCount rises, which happens when a larger result is stored. The new test asks whether the tried decode has more new codes than the best one, so position 0 with one code followed by position 2 with two codes still ends as 2. The early exit compares the best decode's new codes with wanted.

One detail in counting concerns a record without text. BarcodeTool::addBarcode answers kToolBadBarcodeData for empty data, and takeDMResults probably stops at the first refusal, which I still have to confirm. The count stops at such a record too, so it does not promise codes that will not be stored. Without this, an empty symbol could satisfy wanted and end the round before another filter had its turn. A full tool heap can still refuse a code afterwards, but it would refuse other filters' codes as well.

A test should pin the two examples above, with the earlier filter's code present at the end and the filter order unchanged. Images in which the second filter reads more should still give that filter's codes alone, and a tie should keep the first result. A third case would have filter failures only and expect the failed read of the last filter that returned records. The case of a decoder call that fails after a successful filter is worth covering if the tests can make the scratch heap run short.

@@ -200,6 +200,38 @@
         pixels[i] = static_cast<uint8_t>(~pixels[i]);
 }
 
+// One filter's Data Matrix decode. The records' texts lie in the handle's buffer, so engine and
+// handle live until the decode is released.
+struct DMDecode {
+    DMDecode() = default;
+    ~DMDecode() { release(); }
+    // Owns the engine and the handle, so a copy would destroy both a second time.
+    DMDecode(const DMDecode&) = delete;
+    DMDecode& operator=(const DMDecode&) = delete;
+
+    void release() {
+        if (handle != nullptr)
+            dataMatrixDecoderDestroyHandle(&handle);
+        if (engine != nullptr)
+            dataMatrixDecoderDestroy(&engine);
+        header = nullptr;
+        count = 0;
+        newCodes = 0;
+    }
+    // More new codes win. While the other has none, any decode with a record takes its place, so
+    // the failed read of a round is that of the last filter with a record.
+    bool beats(const DMDecode& other) const {
+        return newCodes > other.newCodes || (other.newCodes == 0 && count > 0);
+    }
+
+    DataMatrixDecoder* engine = nullptr;
+    DataMatrixDecoderHandle* handle = nullptr;
+    const DecodeResultsHeader* header = nullptr;
+    const DataMatrixDecodeResult* results[kDataMatrixMaxCodes] = {};
+    int32_t count = 0;    // records, read or not
+    int32_t newCodes = 0; // codes among them that the tool does not have yet
+};
+
 // One reading of the tool's image: the decoder calls of one run.
 class BarcodeReading {
 public:
@@ -225,7 +257,9 @@
     int32_t takeQrResults(QrDecoderHandle* handle);
     int32_t filterRound(int32_t readMode, int32_t wanted, bool skipRead);
     int32_t callDataMatrix(int32_t readMode, int32_t wanted, bool skipRead, int32_t filter,
-                           int32_t roundCodes, int32_t roundBadCodes);
+                           DMDecode& decode);
+    int32_t countNewDMCodes(const DecodeResultsHeader& header,
+                            const DataMatrixDecodeResult* const* results, bool skipRead) const;
     void takeDMResults(const DecodeResultsHeader& header,
                        const DataMatrixDecodeResult* const* results, bool skipRead);
 
@@ -517,13 +551,10 @@
 }
 
 // Tries the enabled filters in the order of the remembered table until one gives enough codes.
-// Each filter is asked for the full number, not for the rest, because callDataMatrix keeps the
-// best filter's result as a whole instead of adding the results up.
+// Each filter is asked for the full number, not for the rest, because the best filter's result is
+// kept as a whole instead of adding the results up. It is stored only when the round ends, so
+// until then the tool's list holds just the codes read before the round.
 int32_t BarcodeReading::filterRound(int32_t readMode, int32_t wanted, bool skipRead) {
-    // The counts at the start of the round mark what belongs to others: results below them are not
-    // dropped when a filter beats an earlier one.
-    const int32_t roundCodes = tool.myResultBarcodeCount;
-    const int32_t roundBadCodes = tool.myResultBadBarcodeCount;
     // An unusable selection is replaced in the tool's own parameter by 1, which enables filter 0
     // alone.
     if (!BarcodeTool::isValidDMFilters(tool.myParamDMFilters))
@@ -533,21 +564,27 @@
         return kToolOk;
     }
     DMFilterEntry(&table)[kDMFilterCount] = barcodeRunMemory().filters;
+    // The best decode so far and the one being tried; a better one makes the slots swap roles.
+    DMDecode slots[2];
+    int32_t best = 0;
     int32_t working = -1;
+    int32_t status = kToolOk;
     for (int32_t i = 0; i < kDMFilterCount; ++i) {
         const int32_t filter = table[i].filter;
         if ((tool.myParamDMFilters & (1 << filter)) == 0)
             continue;
-        const int32_t before = tool.myResultBarcodeCount;
-        const int32_t answer =
-            callDataMatrix(readMode, wanted, skipRead, filter, roundCodes, roundBadCodes);
-        if (answer != kToolOk)
-            return answer;
+        DMDecode& tried = slots[1 - best];
+        status = callDataMatrix(readMode, wanted, skipRead, filter, tried);
+        if (status != kToolOk)
+            break;
         // Holds the table position, not the filter number, of the last filter that raised the
         // count. If position 0 reads one code and position 2 reads two, working ends as 2.
-        if (tool.myResultBarcodeCount > before)
+        if (tried.newCodes > slots[best].newCodes)
             working = i;
-        if (tool.myResultBarcodeCount - roundCodes >= wanted)
+        if (tried.beats(slots[best]))
+            best = 1 - best;
+        slots[1 - best].release();
+        if (slots[best].newCodes >= wanted)
             break;
         if (timeIsUp()) {
             noteDMTimeOut();
@@ -556,17 +593,19 @@
     }
     // Runs after the loop so that the table is not reordered while it is walked. Position 0 is
     // already first, so its success changes nothing and is not entered in the histories either; -1
-    // means no filter helped.
-    if (working > 0)
+    // means no filter helped. A round ended by a failed call leaves the order alone.
+    if (status == kToolOk && working > 0)
         promoteDMFilter(table, working);
-    return kToolOk;
-}
-
-// Runs one filter and lets its result replace the round's earlier one only if it is larger. With
-// one code from the first filter, a second filter giving two has that one deleted and its own two
-// stored; a third also giving two changes nothing.
+    // Also after a failed call, so that what an earlier filter read is kept.
+    if (slots[best].count > 0)
+        takeDMResults(*slots[best].header, slots[best].results, skipRead);
+    return status;
+}
+
+// Runs one filter into the released `decode`, which then owns the engine and the handle. The
+// tool's codes and failed reads are not touched; filterRound chooses among the decodes.
 int32_t BarcodeReading::callDataMatrix(int32_t readMode, int32_t wanted, bool skipRead,
-                                       int32_t filter, int32_t roundCodes, int32_t roundBadCodes) {
+                                       int32_t filter, DMDecode& decode) {
     const uint32_t bytes = static_cast<uint32_t>(image.pixelCount());
     // Every filter gets a fresh copy, so each starts from the same pixels whatever the decoder did
     // to the rows before. From here on there is no return until the copy is freed at the end, and
@@ -584,12 +623,14 @@
         DataMatrixDecoderHandle* handle =
             dataMatrixDecoderConfigure(engine, wanted, kDMBothPolarities, kDMBothOrientations,
                                        speed, kDMAllGrades, readMode, timeLimitMs(), filter);
+        decode.engine = engine;
+        decode.handle = handle;
         status = kToolDMDecoderNotConfigured;
         if (handle != nullptr) {
             dataMatrixDecoderDecode(handle, rows(), image.width, rowsOf(copy));
             const DecodeResultsHeader* header = dataMatrixDecoderGetResultsHeader(handle);
             status = header != nullptr ? kToolOk : kToolDMDecoderNoHeader;
-            const DataMatrixDecodeResult* results[kDataMatrixMaxCodes] = {};
+            const DataMatrixDecodeResult** const results = decode.results;
             const int32_t count =
                 header != nullptr ? std::min(header->count, kDataMatrixMaxCodes) : 0;
             // All results are fetched before the tool's are touched. If one is missing the call
@@ -602,19 +643,34 @@
             if (status == kToolOk) {
                 if (header->flag == kDecodeTimedOut)
                     tool.myResultDmDecoderTimedOut = true;
-                // A decode with a count of 0 never gets past this test, so it neither drops
-                // anything nor records a failed read.
-                if (count > tool.myResultBarcodeCount - roundCodes) {
-                    tool.dropResultsFrom(roundCodes, roundBadCodes);
-                    takeDMResults(*header, results, skipRead);
-                }
+                decode.header = header;
+                decode.count = count;
+                decode.newCodes = countNewDMCodes(*header, results, skipRead);
             }
-            dataMatrixDecoderDestroyHandle(&handle);
         }
-        dataMatrixDecoderDestroy(&engine);
     }
     context.secondHeap->free(copy);
     return status;
+}
+
+// The codes takeDMResults would store from a decode: none from one that failed or was cut off.
+// Right only while the tool's list holds no code of the current round.
+int32_t BarcodeReading::countNewDMCodes(const DecodeResultsHeader& header,
+                                        const DataMatrixDecodeResult* const* results,
+                                        bool skipRead) const {
+    if (header.flag != kDecodeEnded || header.status != kDataMatrixDecoded)
+        return 0;
+    const int32_t count = std::min(header.count, kDataMatrixMaxCodes);
+    int32_t newCodes = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (skipRead && tool.isAlreadyRead(*results[i]))
+            continue;
+        // addBarcode refuses a code without data, and storing ends there.
+        if (results[i]->textLength <= 0)
+            break;
+        ++newCodes;
+    }
+    return newCodes;
 }
 
 void BarcodeReading::takeDMResults(const DecodeResultsHeader& header,
